Sorting a string grid by a column moves only the cell texts. A cell's own look and its picture stay at the old row, so after a sort a red or bold cell marks the wrong record, and a picture sits beside another row's text. Sorting should carry each data cell's own look and picture along with its text, while the fixed columns stay in place as they do today. The row order and the result of the sort must not change. The views should also receive the text and look changes of one sort as a single change, instead of handling every cell separately.

After `std::stable_sort` has put `order` in sequence, the present code copies the texts of the data rows into a `QList<QStringList>`, starting at `grid.fixedColumns()`. It then writes them back with `grid.setCell`. The copy holds strings and nothing else, so a text is the only thing that ever changes its row. The grid's model stores more than that for a cell: it can have its own `CellLook` and its own picture. Neither of them is read or written here, so both stay where they were before the sort.

That matters because a look usually says something about the record and not about the position. The order status page and the process tab page both sort their grids on a title click, so a user can trigger the mismatch with a single click on any grid whose cells have looks of their own. Whether those two pages set looks on single cells today still has to be checked, but the sort should not make that unsafe.

Take a grid with `first` equal to 1 and three data rows whose sorted column reads "B7", "A3" and "C1", where "B7" in row 1 is red. An ascending sort gives `order` as [2,1,3]. Under the present lines row 1 receives the text "A3" and row 2 receives "B7", but the red look stays in row 1. The grid then shows a red "A3" and a plain "B7", which is simply wrong. With the new lines row 1 gets "A3" with its plain look and row 2 gets "B7" with the red one. Row 3 is skipped in both versions, because its `source` equals `i`.

Pictures go wrong in the same way. If row 2 has a picture in some data column and row 1 has none, the present sort leaves the picture in row 2, next to the texts that came from row 1. With the new lines the picture goes to row 1 and is removed from row 2. The removal is as important as the placement, since otherwise the same picture would appear twice.

I describe a cell with a small `CellContent` struct that holds the text, the look and an optional picture, and I let `readRow` and `writeRow` handle a whole row of them. The alternative is to keep the `QStringList` copy and add two parallel lists for looks and pictures. That would need three lists indexed by the same `source` and column offset, and it is easy to forget one of them later. With one struct, the write-back loop keeps its shape and a row is visibly one unit.

Another option is to let the model physically reorder its rows with `insertGridRows` and `removeGridRows`, since looks and pictures move along with those. I decide against it because whole rows would move, including the fixed columns, and those hold the serial numbers that must stay in place. It would also announce structural changes to the views, which could disturb the selection. Copying cells from the first non-fixed column keeps exactly the present boundary.

`readRow` asks for `cellLook` and not for `shownLook`. The latter merges the column's look into the cell's own, so writing it back would turn a column setting into a setting on every moved cell. A column look applies to all data cells of the column anyway, so it needs no moving. In `writeRow` I compare the target's look with the new one and write only when they differ, and a plain look counts as a value like any other. This is how the red disappears from row 1 in the example. I expect `setCellLook` with a plain look to amount to having no own look, which is probably how the model treats it.

For pictures, `hasPicture` decides whether the optional is filled, so I do not depend on what `picture` returns for an empty cell. `writeRow` sets the picture when there is one, and otherwise calls `removePicture` only if the target row still has one. Copying the images is cheap, because `QImage` is implicitly shared and the copy holds references to the pixel data.

More writes per cell make the notifications worth a thought. Today each `setCell` goes to the model on its own, so the views probably handle one change per cell of every moved row. I open a `grid::CellBatch` on the model before the write-back loop, which gathers the text and look changes into one change over the rows they touch. The batch is documented for texts and looks only, so pictures may still be announced separately. It lives inside the `try` block, so its destructor runs when the function returns and also if something is thrown.

The order itself is untouched: neither the comparison nor the stable sort changes, and rows with equal keys still keep their sequence. All copies are still taken before the first write, so a row never reads from a target that has already been overwritten. A `SortError` from an invalid number still arises while the keys are read, before any row is written, so looks and pictures stay in place in that case too. Merged areas are not moved by the present code and I leave them alone, because an area spanning several rows has no sensible place once those rows are separated.

A test should give one cell a red look and another a picture, sort ascending, and check through the grid's `cellModel()` that both are at the new rows and gone from the old ones. Sorting descending afterwards should show that they follow a second time. It is also worth pinning down that a look on a fixed column's cell keeps its row, and that a failed numeric sort leaves a look where it was. Counting the `dataChanged` signals of one sort without pictures would cover the batch.

@@ -1,18 +1,21 @@
 /*
  * Sorts a string grid's rows by one column. The keys are read first, the row order is then sorted,
- * and the cells are written back from a copy. A cell that is not a number aborts the sort with an
- * error box.
+ * and the rows are written back from a copy: each cell's text with its own look and picture. A cell
+ * that is not a number aborts the sort with an error box.
  */
 #include "ordermgr/common/GridSort.h"
 
+#include <QImage>
 #include <QList>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Boxes.h"
 #include "Gbk.h"
 #include "StringGrid.h"
+#include "StringGridModel.h"
 
 namespace ordermgr {
 
@@ -38,6 +41,45 @@
     if (!ok)
         throw SortError(QStringLiteral("“%1”不是有效的数字。").arg(cell));
     return value;
+}
+
+// What a cell takes along when its row moves. The look is the cell's own; a column's look applies
+// to every row and stays with the column.
+struct CellContent {
+    QString text;
+    grid::CellLook look;
+    std::optional<QImage> picture;
+};
+
+// The cells of one row from the first non-fixed column on.
+using RowContent = QList<CellContent>;
+
+RowContent readRow(const grid::StringGridModel& model, int row) {
+    RowContent content;
+    for (int c = model.fixedColumns(); c < model.gridColumnCount(); ++c) {
+        CellContent cell{model.cell(c, row), model.cellLook(c, row), std::nullopt};
+        if (model.hasPicture(c, row))
+            cell.picture = model.picture(c, row);
+        content << cell;
+    }
+    return content;
+}
+
+// Replaces the row's cells completely: a look or picture of the row that stood here before does
+// not remain under the new text.
+void writeRow(grid::StringGridModel& model, int row, const RowContent& content) {
+    const int firstColumn = model.fixedColumns();
+    for (int i = 0; i < content.size(); ++i) {
+        const CellContent& cell = content[i];
+        const int c = firstColumn + i;
+        model.setCell(c, row, cell.text);
+        if (model.cellLook(c, row) != cell.look)
+            model.setCellLook(c, row, cell.look);
+        if (cell.picture)
+            model.setPicture(c, row, *cell.picture);
+        else if (model.hasPicture(c, row))
+            model.removePicture(c, row);
+    }
 }
 
 } // namespace
@@ -74,22 +116,20 @@
         std::stable_sort(order.begin(), order.end(), less);
 
         // Copied first, so writing a row cannot overwrite a source that is still to be read.
-        const int firstColumn = grid.fixedColumns();
-        QList<QStringList> cells;
-        for (int row = first; row < rows; ++row) {
-            QStringList line;
-            for (int c = firstColumn; c < grid.columnCount(); ++c)
-                line << grid.cell(c, row);
-            cells << line;
-        }
+        grid::StringGridModel& model = *grid.cellModel();
+        QList<RowContent> contents;
+        for (int row = first; row < rows; ++row)
+            contents << readRow(model, row);
+
+        // The views get the changed texts and looks as one change, not cell by cell.
+        const grid::CellBatch batch(model);
         // With first 1 and order [2,1,3], row 1 takes row 2's cells, row 2 takes row 1's, and row
         // 3 is skipped as unchanged.
         for (int i = 0; i < order.size(); ++i) {
             const int source = order[i] - first;
             if (source == i)
                 continue;
-            for (int c = firstColumn; c < grid.columnCount(); ++c)
-                grid.setCell(c, first + i, cells[source][c - firstColumn]);
+            writeRow(model, first + i, contents[source]);
         }
         return true;
     } catch (const SortError& error) {
